The pseudo-terminal tests cover a silence that lasts the whole read time-out, but no shorter one. Reads with their own wait, and the notice that a line has gone quiet after unsolicited bytes, are not tried against a real terminal at all. Frame readers probably rely on both, so a mistake there would look like a lost or late reply. Please add cases for an empty wait, the boundary with the read time-out, a reply that stalls and then continues, and the quiet notice. They should finish without real delays, and the existing checks must keep their meaning.

The silence the tests pin down today is the long one. The checks just before the hang-up test end with a `Read` of four bytes that throws `TimeoutException` and a manual clock that stands 30000 ms past its start, so two silent reads cost 15000 ms each. That tells me what happens when a caller waits as long as the port allows. It says nothing about a caller that wants to give up earlier.

The channel interface does offer that. `ReadByteWithin` and `ReadWithin` take a wait of their own, and `AddDataReceivedWithPauses` promises an empty block once the line has been quiet for longer than a given pause. All three depend on the port's threads, its input queue and the clock working together, so a real terminal is a good place to check them. A substitute port could only confirm that the arguments are passed along.

The contract for a bounded read has two sides. When nothing came within the wait, the byte form returns -1 and the block form returns 0, and neither is an error. When the wait is as long as the read time-out, the ordinary rule applies and `TimeoutException` is thrown. A caller that confuses the two either retries something it should refuse or treats a dead device as an empty read, so both sides need a check, right at the boundary.

For the channel I set the real grace to 0, so that a silent wait passes at once on the manual clock. From the starting time, `ReadByteWithin(200ms)` returns -1 and leaves the clock at 200, and `ReadWithin` with 300 ms returns 0 and leaves it at 500. The existing `ReadByte` in the same silence throws after 15000 ms, so a bounded read that ignored its wait would fail on the result and on the clock.

The boundary follows in the same test. A wait of 14999 ms still returns -1, which puts the clock at 15499. A wait of 15000 ms throws and puts it at 30499. A wait of 20000 ms also throws, and the clock moves by 15000 rather than 20000, to 45499. The last value matters most, because it shows that a longer wait cannot stretch the read time-out.

The buffer is filled with 0xEE before the empty block read and compared afterwards. A return value of 0 tells the caller that nothing was read, and the caller may already hold part of a frame in that buffer. If an empty read wrote into it, the damage would show up only later as a bad checksum, far from its cause.

The second case is the one bounded reads exist for: a reply that stops half-way. The test device sends the first five bytes of the eleven-byte `Reply()`, and the channel reads exactly those. Two bounded reads of 250 ms then come back empty, the clock has moved 500 ms, and the buffer is the same as before them. After that the other six bytes arrive, one is taken with `ReadByteWithin` and the rest with `ReadWithin`, and the whole buffer has to equal the reply.

That second half is deliberate. An empty read that merely returned the right number could still leave the port in a state where the next byte is lost or delivered twice. Comparing the complete reply catches both. While bytes are due I give the clock `PeerDeadline` as its real grace, as the fixture does, so that a loaded machine does not turn a late byte into a silence. For the silent part the grace is 0.

Reading exactly five bytes needs the same loop that the exchange and the every-byte test each write out: a read may return fewer bytes than asked for, so the position moves on by what came. Rather than write it a third time, I give the fixture a `ReadInto` and let the two existing places call it. It issues the same `Read` calls with the same offsets and counts, so the exchange still reads from index 2 to the end of `answer`, and a silent device still ends it with a time-out.

I do not move the exchange itself over to bounded reads. Its reads are the plain ones, and changing them would swap one kind of coverage for another. In the stall test the bounded block reads of the second half stay in a loop of their own, with an assertion that each returns more than 0, because there an empty result has to fail the test instead of looping for ever.

The quiet notice needs more care, since it arrives on the port's event thread. The handler collects blocks under a mutex, as the other tests with a handler from that thread should. I send a single byte, 0x7E, rather than several. With a grace of 0 the pause passes immediately, so two bytes that reached the port separately could correctly have a pause reported between them, and the test would then depend on scheduling.

The byte is sent twice, each time after the previous block and its pause have been delivered. The expected list is 0x7E, empty, 0x7E, empty. The second round is what pins down that the notice comes once: a notice that kept repeating would probably place extra empty blocks in the list. The clock has to have moved by at least 100 ms for two pauses of 50 ms. I use a lower bound because the contract says longer than the pause, not exactly how much longer.

The waits inside that test use `EXPECT_TRUE` and not `ASSERT_TRUE`. The handler refers to locals of the test while the channel belongs to the fixture, so leaving early would let a late callback reach destroyed objects. With the softer form, `Dispose()` always runs before those locals go, also when a notice never arrives. The blocks are compared after that, still under the mutex.

One more case belongs to `SerialPort` directly, because the channel fixes its read time-out. A port that has `InfiniteTimeout` must still honour a wait of 20000 ms and return -1, since otherwise the call would never end. With the time-out set to 300 ms, a wait of 299 returns empty-handed, while 300 for the byte form and 301 for the block form throw after 300 ms each. I leave out a bounded read on a line that has hung up: the interface does not state its result, and that would have to be checked in the port first.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,7 @@
 namespace {
 
 using namespace Varnok;
+using namespace std::chrono_literals;
 using Varnok::Communication::IRawCommunications;
 using Varnok::Communication::Serial::Parity;
 using Varnok::Communication::Serial::SerialPort;
@@ -68,6 +71,13 @@
         clock.SetRealGrace(Testing::PeerDeadline);
         channel = std::make_unique<ConfiguredRawIRSerialCommunications>(pty.SlaveName(), 9600, Parity::None, 8,
                                                                         StopBits::One, false, log, clock);
+    }
+
+    // Fills into[from] up to, not including, into[to]. A read may return fewer bytes than asked
+    // for, so the loop moves on by what came. A silent device ends it too, because the read then
+    // throws a time-out.
+    void ReadInto(Bytes& into, std::size_t from, std::size_t to) {
+        while (from < to) from += static_cast<std::size_t>(channel->Read(into, from, to - from));
     }
 
     Pty pty;
@@ -126,10 +136,7 @@
         // 0x28 and the second the length. As function arguments the two reads could swap.
         Bytes answer{static_cast<uint8_t>(channel->ReadByte()), static_cast<uint8_t>(channel->ReadByte())};
         answer.resize(2 + answer[1]);
-        // A read may return fewer bytes than asked for, so the loop moves on by what came. A
-        // silent device ends it too, because the read then throws a time-out.
-        for (std::size_t at = 2; at < answer.size();)
-            at += static_cast<std::size_t>(channel->Read(answer, at, answer.size() - at));
+        ReadInto(answer, 2, answer.size());
         return answer;
     };
     EXPECT_EQ(exchange(), reply);
@@ -179,7 +186,7 @@
 
     pty.Write(all);
     Bytes got(all.size());
-    for (std::size_t at = 0; at < got.size();) at += static_cast<std::size_t>(channel->Read(got, at, got.size() - at));
+    ReadInto(got, 0, got.size());
     EXPECT_EQ(got, all);
     // Nothing was echoed back.
     EXPECT_TRUE(pty.Read(1, 50).empty());
@@ -195,6 +202,81 @@
     Bytes buffer(4);
     EXPECT_THROW(channel->Read(buffer, 0, 4), TimeoutException);
     EXPECT_EQ(clock.NowMilliseconds() - before, 30000);
+}
+
+TEST_F(PtyChannel, ABoundedReadEndsEmptyAtItsWaitUnlessTheReadTimeOutBinds) {
+    clock.SetRealGrace(0);
+    const int64_t before = clock.NowMilliseconds();
+    EXPECT_EQ(channel->ReadByteWithin(200ms), -1);
+    EXPECT_EQ(clock.NowMilliseconds() - before, 200);
+    Bytes buffer(4, 0xEE);
+    EXPECT_EQ(channel->ReadWithin(buffer, 0, buffer.size(), 300ms), 0);
+    EXPECT_EQ(clock.NowMilliseconds() - before, 500);
+    EXPECT_EQ(buffer, Bytes(4, 0xEE));
+
+    // One millisecond below the read time-out the wait is still the caller's own; from there on
+    // the silence is a time-out, and a longer wait does not stretch it.
+    EXPECT_EQ(channel->ReadByteWithin(14999ms), -1);
+    EXPECT_EQ(clock.NowMilliseconds() - before, 15499);
+    EXPECT_THROW(channel->ReadByteWithin(15000ms), TimeoutException);
+    EXPECT_EQ(clock.NowMilliseconds() - before, 30499);
+    EXPECT_THROW(channel->ReadWithin(buffer, 0, buffer.size(), 20000ms), TimeoutException);
+    EXPECT_EQ(clock.NowMilliseconds() - before, 45499);
+}
+
+TEST_F(PtyChannel, AReplyThatStallsEndsABoundedReadAndLosesNothing) {
+    const Bytes reply = Reply();
+    constexpr std::size_t sentFirst = 5;
+    Bytes got(reply.size(), 0xEE);
+    pty.Write(std::span(reply).first(sentFirst));
+    ReadInto(got, 0, sentFirst);
+
+    // The device is silent now, and the waits pass on the manual clock alone.
+    clock.SetRealGrace(0);
+    const Bytes stalled = got;
+    const int64_t before = clock.NowMilliseconds();
+    EXPECT_EQ(channel->ReadWithin(got, sentFirst, got.size() - sentFirst, 250ms), 0);
+    EXPECT_EQ(channel->ReadByteWithin(250ms), -1);
+    EXPECT_EQ(clock.NowMilliseconds() - before, 500);
+    EXPECT_EQ(got, stalled);
+
+    // The rest is on its way, so the waits are met by the device again.
+    clock.SetRealGrace(Testing::PeerDeadline);
+    pty.Write(std::span(reply).subspan(sentFirst));
+    got[sentFirst] = static_cast<uint8_t>(channel->ReadByteWithin(250ms));
+    for (std::size_t at = sentFirst + 1; at < got.size();) {
+        const int32_t read = channel->ReadWithin(got, at, got.size() - at, 250ms);
+        ASSERT_GT(read, 0);
+        at += static_cast<std::size_t>(read);
+    }
+    EXPECT_EQ(got, reply);
+}
+
+TEST_F(PtyChannel, AQuietLineAfterUnsolicitedBytesIsOneEmptyBlock) {
+    // The pause passes at once on the manual clock. Single bytes are sent, because a pause could
+    // rightly be seen between two that arrive apart.
+    clock.SetRealGrace(0);
+    const int64_t before = clock.NowMilliseconds();
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Bytes> blocks;
+    channel->AddDataReceivedWithPauses(
+        [&](IRawCommunications&, const auto& e) {
+            std::lock_guard<std::mutex> guard(mutex);
+            blocks.push_back(e.Value);
+            arrived.notify_all();
+        },
+        50ms);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        pty.Write({0x7E});
+        std::unique_lock<std::mutex> lock(mutex);
+        // No ASSERT here: the channel must be disposed before the handler's locals go.
+        EXPECT_TRUE(arrived.wait_for(lock, Testing::PeerDeadline, [&] { return blocks.size() >= 2 * round; }));
+    }
+    channel->Dispose();
+    std::lock_guard<std::mutex> guard(mutex);
+    EXPECT_EQ(blocks, (std::vector<Bytes>{Bytes{0x7E}, Bytes{}, Bytes{0x7E}, Bytes{}}));
+    EXPECT_GE(clock.NowMilliseconds() - before, 100);
 }
 
 TEST_F(PtyChannel, ADeviceThatHangsUpIsAnInputOutputErrorNotATimeOut) {
@@ -302,6 +384,27 @@
     EXPECT_THROW(port.Open(), InvalidOperationException);
     port.Close();
     EXPECT_THROW(port.ReadByte(), InvalidOperationException);
+}
+
+TEST(PtyPort, ABoundedReadEndsAtTheShorterOfItsWaitAndTheReadTimeOut) {
+    Pty pty;
+    ManualClock clock;
+    SerialPort port(pty.SlaveName(), 9600, Parity::None, 8, StopBits::One, clock);
+    port.Open();
+    const int64_t before = clock.NowMilliseconds();
+    // Without a read time-out the wait is the only bound.
+    EXPECT_EQ(port.ReadTimeout(), SerialPort::InfiniteTimeout);
+    EXPECT_EQ(port.ReadByteWithin(20000ms), -1);
+    EXPECT_EQ(clock.NowMilliseconds() - before, 20000);
+
+    port.SetReadTimeout(300);
+    Bytes buffer(4);
+    EXPECT_EQ(port.ReadByteWithin(299ms), -1);
+    EXPECT_EQ(port.ReadWithin(buffer, 0, buffer.size(), 299ms), 0);
+    EXPECT_EQ(clock.NowMilliseconds() - before, 20598);
+    EXPECT_THROW(port.ReadByteWithin(300ms), TimeoutException);
+    EXPECT_THROW(port.ReadWithin(buffer, 0, buffer.size(), 301ms), TimeoutException);
+    EXPECT_EQ(clock.NowMilliseconds() - before, 21198);
 }
 
 TEST(PtyPort, AHandlerStillUsingThePortDoesNotHangItsClosing) {
